When the user activates a link that the window hands over to the desktop and the desktop cannot take it, for example a telephone link on a computer with no telephony program, nothing happens and nothing is said. The same silence follows when the user's own click or key press leads the window to a file, which it refuses to open. The user should get a desktop notification that the link was not opened and what kind of link it was. Navigations that no user action caused must stay silent, and rapid repeats of one failure must not pile up notifications.

The navigation interceptor calls `open_url` in two places: once when `opens_in_default_browser` says yes, and once for `ForeignUrl::Desktop`. Both calls cast the returned `Status` to void and then answer true. Answering true takes the navigation over, so it is cancelled and the web view's own handlers never see it. If the hand-over fails, the link therefore goes nowhere, and the one value that knows about the failure has just been thrown away.

The `ForeignUrl::Refused` case has a similar gap. It writes a line to the log and answers true, but someone using a tray program probably never reads its standard error. For a navigation that a page starts by itself, that is the right amount of noise. For a link that the user clicked, it looks as if the program were broken.

A link to `tel:123`, clicked with the primary button and without a target, shows the first gap. `classify_foreign_url` gives `Desktop`, because `link_click` is true. With no telephony program, `open_url` probably returns an error, which the present code ignores before it returns true. With the new code the navigation is still taken over, but a notification titled "Link not opened" appears, and its body is "No program on this computer could be started for this telephone link."

A clicked link to `file:///tmp/report.pdf` shows the second gap. The scheme is `file`, so the result is `Refused`, and today only the log line "open file: address" with "refused in the window" is written. The new code keeps that line and adds the notification "Links to files on this computer do not open from here." If the page starts the same navigation with both `link_click` and `user_gesture` false, only the log line is written, as now.

I considered answering false when `open_url` fails, so that the web view's handlers get a chance. That does not help, because the web view cannot show a `tel:` address. For such a scheme the result would probably be the engine's error page in place of the app, which the comment in the interceptor rules out. `show_message_box` is the other way to reach the user, but a box that must be dismissed is too heavy for a link. `notify` may be called from any thread and does not block for long, so it is safe inside a navigation callback.

The condition for speaking up in the refused case is the one that `classify_foreign_url` already uses for starting another program: `link_click` or `user_gesture`. I move it into a small function, `asked_by_user`, so that both places share one meaning. `classify_foreign_url` returns the same values as before. Once that condition holds, a refusal can only concern a `file:` URL, since every other foreign scheme becomes `Desktop`. That is why the refusal text can speak of files without looking at the scheme again.

The notification must not contain the address. A `mailto:` URL can carry a whole message in its query, and a notification may stay on screen or in the desktop's history. The body therefore names only the kind of link: web, e-mail or telephone, and for any other scheme the scheme itself in quotes. If `scheme_of` returns an empty string, the text just says "link". I also leave the error text from `open_url` out, because a backend may well quote the address in it.

Repeats need a bound. An impatient user clicks a dead link several times, and a script's `click()` also counts as a link activation, so a page could otherwise produce a stream of notifications. The new class remembers the last body and when it was shown, and drops the same body for 10 seconds. The time runs from the last notification that was actually shown, so steady clicking still gets a fresh one after that. A different body is shown at once, because it tells the user something new; two failing kinds of link used in alternation therefore each produce a notification every time.

That memory has to live somewhere. A function-level static would be shared by every application that a test process builds, and one test could then swallow the notification of the next. Keeping it directly in a mutable lambda is fragile too, because the interceptor is stored as a `std::function`, and each copy would carry its own state. A `std::shared_ptr` captured by the lambda gives one memory per installation, however often the function object is copied. Navigation handlers run on the main thread, so no lock is needed.

For callers, the change adds notifications and nothing else. Both `open_url` calls still happen under the same conditions with the same URL, the interceptor still answers true in the same cases, and a successful hand-over shows nothing. A new-window request that the first check does not claim still goes to the new-window handler, whose own use of `open_url` I leave alone.

Tests should make `open_url` fail and check that a clicked `tel:` link is still taken over and yields exactly one notification whose body does not contain the address. A second identical click straight afterwards should add none, and a failing link of another kind should add one. A clicked `file:` link should notify, while the same URL without any user action should not. A successful hand-over should leave the notifications empty. Whether the sim backend can already be told to refuse a URL still has to be checked.

@@ -1,6 +1,11 @@
 // What the tray library registers on the application builder.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tray_base/web_url.hpp"
 #include "tray_base/window_behaviour.hpp"
@@ -25,6 +30,49 @@
   }
   return scheme;
 }
+
+// What a link to `url` is to the user, for a sentence. The address itself stays out of it: a mail
+// link may carry a whole message.
+std::string link_name(std::string_view url) {
+  const std::string scheme = scheme_of(url);
+  if (scheme == "http" || scheme == "https") return "web link";
+  if (scheme == "mailto") return "e-mail link";
+  if (scheme == "tel") return "telephone link";
+  return scheme.empty() ? "link" : "\"" + scheme + ":\" link";
+}
+
+// The user activated a link, or a script acts on a click or key press of the user's.
+bool asked_by_user(const shell::NavigationAction& action) {
+  return action.link_click || action.user_gesture;
+}
+
+// Tells the user about links that led nowhere: a click that does nothing looks like a broken
+// program. Main thread only, as the navigation handlers are.
+class LinkNotices {
+ public:
+  // Hands `url` to the desktop's default handler; a notification says so when that fails.
+  void open(shell::App& app, const std::string& url) {
+    if (app.platform().open_url(url)) return;
+    show(app, "No program on this computer could be started for this " + link_name(url) + ".");
+  }
+
+  // The same text again within kRepeatAfter is dropped: clicks repeat, and scripts click too.
+  void show(shell::App& app, std::string body) {
+    const auto now = std::chrono::steady_clock::now();
+    if (body == last_body_ && now - last_shown_ < kRepeatAfter) return;
+    last_body_ = body;
+    last_shown_ = now;
+    app.platform().notify({.app_name = app.context().product_name,
+                           .title = "Link not opened",
+                           .body = std::move(body),
+                           .on_click = {}});
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRepeatAfter{10};
+  std::string last_body_;
+  std::chrono::steady_clock::time_point last_shown_;
+};
 
 }  // namespace
 
@@ -55,14 +103,16 @@
   // A dropped file or a page's link to one would replace the app with a local file.
   if (scheme == "file") return ForeignUrl::Refused;
   // Like a browser, another program is started only for something the user did.
-  return action.link_click || action.user_gesture ? ForeignUrl::Desktop : ForeignUrl::Refused;
+  return asked_by_user(action) ? ForeignUrl::Desktop : ForeignUrl::Refused;
 }
 
 shell::Builder& install_tray_base_services(shell::Builder& builder) {
-  builder.intercept_navigation([](shell::App& app, shell::Window&,
-                                  const shell::NavigationAction& action) {
+  // Shared, so that every copy of the interceptor remembers the same last notice.
+  builder.intercept_navigation([notices = std::make_shared<LinkNotices>()](
+                                   shell::App& app, shell::Window&,
+                                   const shell::NavigationAction& action) {
     if (opens_in_default_browser(action)) {
-      (void)app.platform().open_url(action.url);
+      notices->open(app, action.url);
       return true;
     }
     // Never an engine error page, nor a file, in place of the app. A new window replaces
@@ -72,10 +122,13 @@
       case ForeignUrl::None:
         return false;
       case ForeignUrl::Desktop:
-        (void)app.platform().open_url(action.url);
+        notices->open(app, action.url);
         return true;
       case ForeignUrl::Refused:
         log_error("nav", "open " + scheme_of(action.url) + ": address", "refused in the window");
+        // Of what the user asked for, only a file: URL is refused.
+        if (asked_by_user(action))
+          notices->show(app, "Links to files on this computer do not open from here.");
         return true;
     }
     return false;
